In b_textBox_attach, the handling of an overflowing text sits inside nested conditions, and a return buried in the innermost block decides whether the visual is still touched. That makes the rule for a destroyed character easy to miss. Simplify the function so that its overflow path reads as one step with one clear exit. Behaviour must stay exactly the same, including the words written and event 366.

When layoutText gives 0 in b_textBox_attach, the text does not fit the box. The function then calls presenter->attach(kScrollId), and if that yields an instance, it writes four words of the scroll unit, holds the character and raises kOverflow. If the character does not survive the handler, the function returns from two conditions deep. In the other cases it falls through to the lookup of the visual. The comment after the block has to list these cases because the control flow does not show them clearly.

The block answers a single question for the rest of the function: may it go on to the visual? I therefore move the block into a file-local helper, BeginScroll, which returns that answer as a bool. The helper returns true at once when no scroll unit can be taken, and otherwise returns the result of AZ_SendEventHolding. The caller then needs one condition: if the text overflows and BeginScroll returns false, return. Merging the two conditions in place would not work as neatly, because the four writes need the scroll slot and the event must come after them. An inverted check with an early return inside b_textBox_attach would be wrong, because a missing scroll unit must not skip the visual.

Three example cases show that the results stay the same. If layoutText gives 1, the present code skips the block, and the new condition short-circuits, so BeginScroll is not called and no scroll unit is taken. If layoutText gives 0 and attach gives -1, no word is written and no event is raised in either form, and execution reaches the visual lookup. If layoutText gives 0 and attach gives slot 300, both forms write page -1 and zeros for the step, Param2 and the status, then raise 366. A destroyed character ends the function there, and a surviving one leads on to the lookup.

The order inside the helper matters. The handler runs at once, so the words have to be set before the event is sent, and the AZ_HeldCharacter has to be made before it as well, since it records the character's mark at that moment. I keep both in their present order. The visual must also still be looked up after the event, because the handler may change what the presenter holds. The comment about the visual therefore stays with the caller, while the remarks about page -1 and the handler move with the code they explain.

Nothing outside needs to change, because the helper lives in the unnamed namespace and the signature of b_textBox_attach stays as it is. Tests should pin down the three cases above, plus a handler for 366 that destroys the character, after which the attach must not go on to the visual. A handler that only detaches the scroll unit is also worth a case: the character is still held, so the function must carry on.

@@ -34,6 +34,22 @@
             WrapMul32(camera->GetViewHeight(), b_textBox_getHeightPercent(codeSlot)) / 100};
 }
 
+// Takes the scroll unit for a text that overflows, without its attach, and raises 366. False once
+// the handler has destroyed the character; when no unit can be taken, no event is raised.
+bool BeginScroll(AZ_Presenter* presenter) {
+    const std::int32_t scroll = presenter->attach(kScrollId);
+    if (scroll == -1) return true;
+    // Page -1 is the mark the next update looks for; with step 0, an attach of this unit would
+    // turn no page.
+    b_textBoxScrollPage_setPage(scroll, -1);
+    b_textBoxScrollPage_setPageStep(scroll, 0);
+    b_textBoxScrollPage_setParam2(scroll, 0);
+    b_textBoxScrollPage_setStatus(scroll, 0);
+    // The handler may take this unit away or destroy the character.
+    const AZ_HeldCharacter self(presenter);
+    return AZ_SendEventHolding(self, self, kOverflow);
+}
+
 }  // namespace
 
 void b_textBox_attach(AZ_Presenter* presenter, std::int32_t codeSlot) {
@@ -48,22 +64,8 @@
     b_textBox_setX(codeSlot, WrapMul32(b_textBox_getX(codeSlot), camera->GetViewWidth()) / kReferenceWidth);
     b_textBox_setY(codeSlot, WrapMul32(b_textBox_getY(codeSlot), camera->GetViewHeight()) / kReferenceHeight);
     const Box box = BoxOf(codeSlot);
-    if (adapter->layoutText(kFont, text, 0, box.width, box.height) == 0) {
-        // The scroll unit is taken without its attach: it starts at page -1.
-        if (const std::int32_t scroll = presenter->attach(kScrollId); scroll != -1) {
-            // Page -1 is the mark the next update looks for; with step 0, an attach of this unit
-            // would turn no page.
-            b_textBoxScrollPage_setPage(scroll, -1);
-            b_textBoxScrollPage_setPageStep(scroll, 0);
-            b_textBoxScrollPage_setParam2(scroll, 0);
-            b_textBoxScrollPage_setStatus(scroll, 0);
-            // The handler may take this unit away or destroy the character:
-            // the visual, found again, starts at the top while the
-            // character lives.
-            const AZ_HeldCharacter self(presenter);
-            if (!AZ_SendEventHolding(self, self, kOverflow)) return;
-        }
-    }
+    // The visual, found again below, starts at the top only while the character lives.
+    if (adapter->layoutText(kFont, text, 0, box.width, box.height) == 0 && !BeginScroll(presenter)) return;
     // This runs whenever the text fits, no scroll unit could be taken, or the character outlived
     // the event.
     if (const std::int32_t visual = presenter->getCodeSlot(kTextVisual); visual != -1) {
